When a keyring request fails as locked, the error reads the same whether the prompt went unanswered, was dismissed, was never offered, or completed without unlocking anything. Have the console say which of these happened, so a failed request can be diagnosed. The returned errors must stay as they are.

Four different outcomes end in the same `lockedError()` here. In `runPrompt`, a prompt that does not complete is taken down with `Dismiss` and a dismissed prompt returns straight away, and both report the keyring as locked. In `unlock`, a reply that unlocked nothing and whose prompt path is `noPrompt` gives that error, and so does a completed prompt whose answer is missing, has the wrong type or is an empty path array. Someone reading the output cannot tell a user who cancelled from a service that offered no prompt, although the remedies differ.

I want one `Console::print` line at each of these four points, because that is where the cause is still known. The alternative is to give `lockedError()` a reason and put it in the description. That would change the text that callers receive, and `Error` compares its description as part of equality, so I leave the returned value alone. Printing inside `lockedError()` itself does not work either, since it takes no argument that names the cause. The lines carry no service, account or object path, because the cause is enough for diagnosis.

Suppose `promptWait` is the default of two minutes and nobody reacts. Today the prompt is dismissed, `Locked` is returned and these lines print nothing. With the change, the console also gets "Keychain prompt not answered within 120 s: the request fails as locked". If instead the prompt completes with an empty object path array, `unlock` still returns `Locked`, and the console says that the prompt completed without unlocking the keychain. The wait is divided by 1000 as a `double`, so a short limit such as 200 ms reads as 0.2 s and not as 0.

`unlock` returns early when `runPrompt` fails, so an unanswered or dismissed unlock prompt yields one line and not two. A service that never offers a prompt produces a line on each such attempt, which I accept because each one is a separate failed request. A test should use `Console::Capture` with a short `promptWait`, check the line for each of the four outcomes, and check that the error code is still `Locked`. It should also check that a successful unlock prints none of these lines.

@@ -519,14 +519,19 @@
     if (!reply)
         return failure(error.get());
     if (!wait.completed) {
+        // The error only says that the keyring is locked; the console says why.
+        Console::print(QStringLiteral("Keychain prompt not answered within %1 s: the request fails as locked")
+                           .arg(double(limits.promptWait.count()) / 1000));
         // Nobody answered in time: take the prompt down rather than leave it behind for nothing.
         g_dbus_connection_call(connection, g_dbus_proxy_get_name(G_DBUS_PROXY(svc)), prompt.constData(),
                                promptInterface, "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                callTimeoutMs, nullptr, nullptr, nullptr);
         return lockedError();
     }
-    if (wait.dismissed)
+    if (wait.dismissed) {
+        Console::print(QStringLiteral("Keychain prompt dismissed: the request fails as locked"));
         return lockedError();
+    }
     if (result)
         *result = std::move(wait.result);
     return {};
@@ -552,16 +557,21 @@
     const gchar *prompt = nullptr;
     g_variant_get_child(reply.get(), 1, "&o", &prompt);
     // Nothing was unlocked and no prompt was offered, so the object stays locked.
-    if (g_strcmp0(prompt, noPrompt) == 0)
+    if (g_strcmp0(prompt, noPrompt) == 0) {
+        Console::print(QStringLiteral("Keychain stays locked: the Secret Service offered no unlock prompt"));
         return lockedError();
+    }
     VariantPtr answer;
+    // runPrompt itself reports a prompt that was dismissed or not answered.
     if (auto failed = runPrompt(svc.get(), QByteArray(prompt), &answer))
         return failed;
     // A completed Unlock prompt returns the unlocked paths. An empty or malformed result counts as
     // still locked.
     if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)
-        || g_variant_n_children(answer.get()) < 1)
+        || g_variant_n_children(answer.get()) < 1) {
+        Console::print(QStringLiteral("Keychain stays locked: the prompt completed without unlocking it"));
         return lockedError();
+    }
     return {};
 }
 
